The access log format test checks two unrelated exchanges with a single record. The second exchange, closed without an answer, starts from the first one's leftovers and has to blank them field by field. That hides which values matter, and a failure does not say which case broke. Both cases should stand on their own, sharing only the common client, start time and zone, with their expected lines unchanged.

WritesTheCombinedFormatWithTheDuration builds one http::ExchangeRecord, checks the line for a 206 answer, and then turns the same record into an exchange that was closed without an answer. Because the record still carries the first exchange, the second half has to put status and body_bytes back to 0 and set user_agent and request_line back to empty. Those four assignments describe nothing about the second case; they only undo the first. Meanwhile remote_address and started are carried over silently, although the second line depends on them as well.

I split the test in two and put what both halves really share into a small fixture, AccessLogFormatTest. It holds the CET-1 LocalZone as a member, and its begun_exchange() returns a record with only the client address and the start time set. A plain helper function would cover the record, but each test would then have to declare the zone itself, along with the explanation of the POSIX sign. A table of records would also work, but both expected lines are long, and a row would have to spell out fields that its case does not care about. The new fixture also needs its own suite name, because googletest does not allow TEST and TEST_F to be mixed in one suite. The first test therefore moves to AccessLogFormatTest and keeps its own name, so anyone who filters on the old suite name for it has to adjust the filter.

For the exchange without an answer, the new test sets just took and referer. ExchangeRecord initialises status and body_bytes to 0, and its string views start out empty, so the four resets are unnecessary. One subtle difference is that a default string_view has a null data pointer, whereas one made from "" does not. The first case already leaves referer at its default and gets "-", so an unset user agent and request line should come out the same way, provided that the formatter handles them as it handles the referer.

Concretely, with took at 75 seconds plus 4 milliseconds, the present code reaches status 0 by overwriting 206, and the duration prints as 75.004. In the new test the status is 0 from the start and is still padded to 000, and the duration is still 75.004. For the first case, 1797581702 is 08:15:02 UTC and is logged as 09:15:02 +0100, as it is now, since the zone is in place before the test body runs.

The zone's lifetime deserves some care. As a fixture member, LocalZone is constructed before each test body and destroyed with the fixture after it, so TZ is set and restored once per test instead of once for both cases. The two tests have to keep pinning the complete lines they pin today, and either one should pass when it is run alone or in any order.

@@ -67,13 +67,25 @@
   std::optional<std::string> old_;
 };
 
-TEST(AccessLogLineTest, WritesTheCombinedFormatWithTheDuration) {
+// What the tests of the whole line share: the local zone, the client and the start.
+class AccessLogFormatTest : public testing::Test {
+ protected:
+  // An exchange with only its client and its start set; each test sets the fields it is about.
+  static http::ExchangeRecord begun_exchange() {
+    http::ExchangeRecord exchange;
+    exchange.remote_address = "192.0.2.7:51234";
+    exchange.started = std::chrono::system_clock::from_time_t(1797581702);  // 2026-12-18 08:15:02 UTC
+    return exchange;
+  }
+
+ private:
   // POSIX counts offsets westwards, so CET-1 is one hour ahead of UTC: 08:15:02 is logged as
   // 09:15:02 +0100. It has no summer time rule.
-  const LocalZone zone("CET-1");
-  http::ExchangeRecord exchange;
-  exchange.remote_address = "192.0.2.7:51234";
-  exchange.started = std::chrono::system_clock::from_time_t(1797581702);  // 2026-12-18 08:15:02 UTC
+  const LocalZone zone_{"CET-1"};
+};
+
+TEST_F(AccessLogFormatTest, WritesTheCombinedFormatWithTheDuration) {
+  http::ExchangeRecord exchange = begun_exchange();
   exchange.took = std::chrono::microseconds(12'345);
   exchange.request_line = "GET /6581f0c2a1b2c3d4e5f60718/a b.mp4 HTTP/1.1";
   exchange.status = 206;
@@ -83,13 +95,13 @@
   EXPECT_EQ(access_log_line(exchange),
             "192.0.2.7 - - [18/Dec/2026:09:15:02 +0100] \"GET /6581f0c2a1b2c3d4e5f60718/a b.mp4 HTTP/1.1\" 206 1048576 "
             "\"-\" \"Mozilla/5.0 \\x22quoted\\x22\" 0.012\n");
+}
 
-  exchange.status = 0;  // closed without an answer
-  exchange.body_bytes = 0;
+TEST_F(AccessLogFormatTest, WritesPlaceholdersWhenClosedWithoutAnAnswer) {
+  // The status, body size, request line and user agent stay as a new record has them: 0 or empty.
+  http::ExchangeRecord exchange = begun_exchange();
   exchange.took = std::chrono::seconds(75) + std::chrono::milliseconds(4);
   exchange.referer = "http://example.test/";
-  exchange.user_agent = "";
-  exchange.request_line = "";
   // Status 0 is padded to 000, empty texts become "-", and the 4 ms keep their leading zeros in
   // 75.004.
   EXPECT_EQ(access_log_line(exchange),
